Escaping a log field spells out the Unicode line breaks U+0085, U+2028 and U+2029 as raw byte tests, then inspects the same bytes again to choose the escape and the number of bytes to skip. Each break's bytes, escape and length should be stated together, once, so that they cannot drift apart. The escaped text must stay exactly as it is today.

The loop in AppendEscaped recognises three UTF-8 sequences before it reaches the switch. The condition unicodeBreak says only that one of them was found, not which one. The body therefore has to work that out again: it tests c against 0xC2 and the third byte against 0xA8 to choose the escape, and then tests c against 0xC2 once more to decide whether to advance i by 1 or 2. The knowledge about one break is spread over three expressions, and the final alternative of the nested conditional, "\\u2029", is correct only because the condition above has excluded everything else.

I want one small constant table that pairs the bytes of each break with its escape, and a lookup that returns the matching entry or null. The skip then follows from the length of the matched bytes, so it needs no number of its own. I considered a helper that returns only the escape, but the caller would still have to derive the length separately. Moving the breaks into the switch does not work well either, because the switch looks at a single byte and these sequences are two or three bytes long. The table and the lookup can live in an unnamed namespace, since only this loop needs them and the class declaration does not have to change.

The bounds checks need care. Today i + 1 or i + 2 is compared with text.size() before the later bytes are read. std::string_view::compare with a position and a count covers this, because it shortens the range at the end of the text, and a shortened range cannot equal the full sequence. The position is always valid, because the loop runs only while i is below text.size(). Signedness is no concern in the lookup, because it tests equality between char values on both sides. The unsigned c stays for the switch.

Take the five bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At i = 1 the present condition holds, "\\u2028" is appended and i moves to 3, so the loop continues with "b" at 4. With the table, the second entry matches, the same escape is appended, and its size of 3 minus 1 again moves i to 3. For a text that ends after E2 80, the present test i + 2 < text.size() fails and the byte goes on to the switch. The lookup compares two bytes with three, returns null, and the byte takes the same path.

The notifier passes record texts and paths through Quoted, and a test already compares its results exactly, so the output has to remain identical. That test should pin down each of the three breaks in the middle and at the end of a text, a sequence cut short, and a neighbour such as the euro sign, E2 82 AC, which shares only the first byte. The lookup makes up to three short comparisons for each byte, which is negligible for log lines.

@@ -13,6 +13,34 @@
 #include <velcore/runtime/PrivateFolders.h>
 
 namespace vel::notify {
+
+namespace {
+
+// A line break outside ASCII: its UTF-8 bytes and the escape that the log shows for it.
+struct UnicodeBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// These break lines in some readers as well.
+constexpr UnicodeBreak kUnicodeBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The break that begins at the given position of the text, or null. A sequence cut short by the
+// end of the text is none.
+const UnicodeBreak* FindUnicodeBreak(std::string_view text, size_t at) {
+    for (const UnicodeBreak& candidate : kUnicodeBreaks) {
+        if (text.compare(at, candidate.bytes.size(), candidate.bytes) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NotifierLog::NotifierLog(std::string path) : path_(std::move(path)) {
     std::error_code ignored;
@@ -70,14 +98,10 @@
         // Unsigned, because as a negative char a UTF-8 byte would pass for a control character in
         // the test below 0x20.
         const auto c = static_cast<unsigned char>(text[i]);
-        // U+0085, U+2028 and U+2029 break lines in some readers as well.
-        const bool unicodeBreak =
-            (c == 0xC2 && i + 1 < text.size() && uint8_t(text[i + 1]) == 0x85) ||
-            (c == 0xE2 && i + 2 < text.size() && uint8_t(text[i + 1]) == 0x80 &&
-             (uint8_t(text[i + 2]) == 0xA8 || uint8_t(text[i + 2]) == 0xA9));
-        if (unicodeBreak) {
-            out += c == 0xC2 ? "\\u0085" : uint8_t(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            i += c == 0xC2 ? 1 : 2;
+        if (const UnicodeBreak* found = FindUnicodeBreak(text, i)) {
+            out += found->escape;
+            // The loop itself steps over the last byte.
+            i += found->bytes.size() - 1;
             continue;
         }
         switch (c) {
